The fire key and DPI checks in the key table tests leave holes. The fire key comparison skips positions 0..4 and 41..46, and for the letters, digits and function keys it would accept two swapped rows. DPI level names, the DPI sub-list and the variant lists are tried at only a few out-of-range values. We want the whole fire key table checked against its list and lookup, level names checked against their variant's labels, and unknown variants and far-off rows or levels shown to give 0 or empty. A wrong row would send the mouse a wrong key code.

The fire key comparison takes a position, reads its name from fireKeyList, asks usageOfKeyName for that name's usage, and expects usageOfFireKeyPosition to give the same number. It does this for positions 5..40 and 47..58. That proves the name and the usage at a position belong together, but it says nothing about whether the right key stands at that position.

A swap shows the hole. Suppose the rows for "B" and "C" trade places in the fire key table. Position 6 then has the name "C" and the usage 0x06, and usageOfKeyName("C") is also 0x06, so the present comparison passes. The order matters because a fire key is looked up by its list position, so a reordered list would probably change what a saved position means.

The cure inside those two loops is to state the expected usage by arithmetic as well. Positions 5..40 hold the letters and then the digits, which run from 0x04 to 0x27, so position p must give 0x04 + (p - 5). For the swapped table, position 6 expects 0x05 and gets 0x06, and the test fails. With the rows in their proper order, position 6 gives 0x05 and passes. The function keys at 47..58 work the same way from 0x3A, ending at 0x45 for position 58.

I keep the comparison by name next to the arithmetic. The arithmetic looks only at the usage, so a wrong label with a correct code would slip past it. The two together fix both halves of each row in these runs.

The comment in that test says positions 0..4 and 41..46 are skipped because their names are not rows of the key name table. The key name table does end with the three mouse buttons, so this is probably too strong for the left, right and middle buttons. I word it as most of their names, and point to the test that does cover these positions.

For the skipped positions I want a check that does not depend on the key name table at all. The header publishes kFireKeyTable as the dialog's list, where position p names the key and gives its usage. So one pass over that table can require that fireKeyList gives the row's name and usageOfFireKeyPosition gives the row's usage, at every position including the skipped ones. The size is asserted first, so that a short list stops the test before any index runs past its end.

Agreement with the table alone would still accept a damaged table, so the same pass checks the rows themselves. No row may hold usage 0, because 0 is the lookup's answer for a position outside the list and the two would be indistinguishable. Names and usages must each be unique, since a repeated row would mean that some key is offered twice and probably that another is missing. Afterwards I require each of the five mouse button constants to appear among the usages. I do not fix which of the button positions holds which code there, as the constants say only which codes exist.

An alternative is to write all 59 rows out as expected data in the test. That would be a second copy of the table, tedious to review and easy to fill in by copying the source. The runs are regular, so a start value and an offset express the intent better and fail with a clear position.

The DPI sub-list has a smaller hole. The checks at -1 and 3 cover the rows right beside the valid ones, but they cannot reveal an argument that is cut down before it is compared. If the row were narrowed to eight bits, 256 would become row 0 and give 3, while -1 would become 255 and 3 would stay 3, so both present checks would still pass. I add 256, 257 and -256, along with the smallest and largest int. The header promises 0 for every row other than 0, 1 and 2, so all five must give 0. This needs the standard limits header.

dpiLevelName has the same hole. The check with 0xFFFFFFFF looks thorough, but narrowed to eight bits that value is 255, which is still past the end of any short row. A level of 256 would become 0 and return "400" for variant 0, and this value is not tried at that point. I walk the levels from the end of the row up to 511, which takes in 256 and the values around it, and expect "" throughout. A correct lookup gives "" for 256, so the new check passes as the program stands.

Inside the row, the useful statement is that dpiLevelName and dpiLabelRow give the same text. For each of the four variants I compare them level by level. The row's own length sets both loops, so the test does not repeat label counts. I assert that the row is not empty first, because an empty row would make the inner comparison pass without checking anything.

Unknown variants come up in three places: label rows, level names and snipe lists. The label rows are tried at 4 and 255, and the snipe list at 4 alone. The header gives one rule for all of them: a variant above 3 has no list. A small helper returning the variants 4..255 lets each test state this rule in one loop. It counts in unsigned, since a uint8_t counter compared with 255 would never leave the loop. The helper's values include 4 and 255, so replacing the single checks with the loop loses none of them.

The loops print the position, level or variant on failure. Variants are converted to int for the message, because streaming a uint8_t directly would print a character. Each check uses EXPECT so that one run reports all the bad entries, and ASSERT appears only where going on would index out of range or prove nothing.

No production code has to change. The new expectations follow from the header's stated contract and from values that the tests already rely on, and they cost a few thousand cheap lookups. I leave key names for usages outside the table as they are, because which of those usages have names depends on a keyboard layout and would need its own source for the expected values. What the tests should pin down is therefore the order and completeness of the fire keys, and the limits of the DPI and snipe lookups.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -144,14 +145,53 @@
 TEST(KeyTables, FireKeyLettersAndDigitsAgreeWithTheKeyNameTable) {
     // Positions 5..40 are the letter and digit keys, which the capture table names alike.
     const std::vector<std::string>& list = fireKeyList();
-    // Positions 0..4 and 41..46 are skipped. Their names ("B4-Button", "L-CTRL" and the like) are
-    // not rows of the key name table, so usageOfKeyName would give 0 there.
+    // Positions 0..4 and 41..46 are skipped. Most of their names ("B4-Button", "L-CTRL" and the
+    // like) are not rows of the key name table, so usageOfKeyName would give 0 there.
+    // FireKeyTableBacksTheListAndTheLookup covers these positions.
+    //
+    // Name and usage could still agree at a wrong position, so the usage is also counted up from
+    // the start of its run: 0x04 ("A") at position 5 and 0x3A ("F1") at position 47.
     for (unsigned p = 5; p <= 40; ++p) {
+        EXPECT_EQ(usageOfFireKeyPosition(p), 0x04 + (p - 5)) << "position " << p;
         EXPECT_EQ(usageOfFireKeyPosition(p), usageOfKeyName(list[p])) << list[p];
     }
     for (unsigned p = 47; p <= 58; ++p) {
+        EXPECT_EQ(usageOfFireKeyPosition(p), 0x3A + (p - 47)) << "position " << p;
         EXPECT_EQ(usageOfFireKeyPosition(p), usageOfKeyName(list[p])) << list[p];
     }
+}
+
+TEST(KeyTables, FireKeyTableBacksTheListAndTheLookup) {
+    const std::vector<std::string>& list = fireKeyList();
+    ASSERT_EQ(list.size(), kFireKeyTable.size());
+    std::set<std::string> names;
+    std::set<uint8_t> usages;
+    for (unsigned p = 0; p < kFireKeyTable.size(); ++p) {
+        // The list gives the name of row p and the lookup gives its usage.
+        const KeyNameRow& row = kFireKeyTable[p];
+        EXPECT_EQ(list[p], row.name) << "position " << p;
+        EXPECT_EQ(usageOfFireKeyPosition(p), row.usage) << "position " << p;
+        // 0 is the answer for a position outside the list, so no row may hold it.
+        EXPECT_NE(row.usage, 0) << row.name;
+        // No key is offered twice, neither by name nor by usage.
+        EXPECT_TRUE(names.insert(row.name).second) << "duplicate " << row.name;
+        EXPECT_TRUE(usages.insert(row.usage).second) << "duplicate usage of " << row.name;
+    }
+    // All five mouse buttons can be fire keys.
+    for (uint8_t button : {kUsageLeftButton, kUsageRightButton, kUsageMiddleButton,
+                           kUsageBackButton, kUsageForwardButton}) {
+        EXPECT_EQ(usages.count(button), 1u) << int(button);
+    }
+}
+
+// The sensor variants without DPI or snipe lists: 4..255.
+std::vector<uint8_t> unknownVariants() {
+    std::vector<uint8_t> variants;
+    // The counter is wider than uint8_t, which could never pass 255 and end the loop.
+    for (unsigned variant = 4; variant <= 255; ++variant) {
+        variants.push_back(static_cast<uint8_t>(variant));
+    }
+    return variants;
 }
 
 TEST(KeyTables, DpiSubList) {
@@ -162,6 +202,12 @@
     EXPECT_EQ(dpiSubListValue(2), 5);
     EXPECT_EQ(dpiSubListValue(-1), 0);
     EXPECT_EQ(dpiSubListValue(3), 0);
+    // Rows far outside the list give 0 too. Cut down to eight bits, 256 and -256 would become
+    // row 0 and 257 would become row 1.
+    for (int row : {256, 257, -256, std::numeric_limits<int>::max(),
+                    std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(dpiSubListValue(row), 0) << row;
+    }
 }
 
 TEST(KeyTables, DpiValueListIsTheVariantZeroLabelRow) {
@@ -180,8 +226,9 @@
                                                         "2000", "2500"}));
     EXPECT_EQ(dpiLabelRow(3), (std::vector<std::string>{"400", "800", "1200", "1600", "2000",
                                                         "2400", "2800", "3200"}));
-    EXPECT_TRUE(dpiLabelRow(4).empty());
-    EXPECT_TRUE(dpiLabelRow(255).empty());
+    for (uint8_t variant : unknownVariants()) {
+        EXPECT_TRUE(dpiLabelRow(variant).empty()) << "variant " << int(variant);
+    }
 }
 
 TEST(KeyTables, DpiLevelNameEnds) {
@@ -200,6 +247,28 @@
     EXPECT_EQ(dpiLevelName(0, 0xFFFFFFFFu), "");
 }
 
+TEST(KeyTables, DpiLevelNameFollowsTheLabelRow) {
+    for (uint8_t variant = 0; variant < 4; ++variant) {
+        const std::vector<std::string>& row = dpiLabelRow(variant);
+        ASSERT_FALSE(row.empty()) << "variant " << int(variant);
+        const unsigned count = static_cast<unsigned>(row.size());
+        for (unsigned level = 0; level < count; ++level) {
+            EXPECT_EQ(dpiLevelName(variant, level), row[level])
+                << "variant " << int(variant) << " level " << level;
+        }
+        // The levels past the row run beyond 256, which would become level 0 if it were cut down
+        // to eight bits.
+        for (unsigned level = count; level < 512; ++level) {
+            EXPECT_EQ(dpiLevelName(variant, level), "")
+                << "variant " << int(variant) << " level " << level;
+        }
+    }
+    // A variant without a label row has no level names, not even for the first level.
+    for (uint8_t variant : unknownVariants()) {
+        EXPECT_EQ(dpiLevelName(variant, 0), "") << "variant " << int(variant);
+    }
+}
+
 TEST(KeyTables, SnipeListsPerVariant) {
     // Variant 0 offers twelve snipe values and variants 1 to 3 offer eight each. Variant 4 gives
     // an empty list.
@@ -212,7 +281,10 @@
                                                       "2000", "2500"}));
     EXPECT_EQ(snipeList(3), (std::vector<std::string>{"400", "800", "1200", "1600", "2000", "2400",
                                                       "2800", "3200"}));
-    EXPECT_TRUE(snipeList(4).empty());
+    // The same holds for every variant above 4.
+    for (uint8_t variant : unknownVariants()) {
+        EXPECT_TRUE(snipeList(variant).empty()) << "variant " << int(variant);
+    }
 }
 
 } // namespace
